The live-page loss test has two scenarios, dropped connections and silent devices, in which just the vendor adapters' devices are lost. Both look at the panes of those devices alone. A fault that also disturbs the panes whose devices stay up would pass unnoticed, even though an operator would lose a healthy picture. In both scenarios, the remaining panes should be shown to keep moving video, with their devices online, while the others are offline and again once those are back. A remaining pane that paints the offline text even briefly should fail the test and be named.

Two scenarios in this class lose part of the installation. `droppedConnections` and `silentDevices` both take `Panes(true)`, the panes whose maker is not "native", and make just those devices fail. Everything they then check, from `WaitOffline` to `WaitMoving` and `VerifyStreamTypes`, is called with that same list. The native panes play beside them and no check in either scenario covers them.

That is a real gap, because a partial loss is the case in which one device's trouble can spill over to another. The client has to pick out the panes of the lost device, mark them for the reconnect pass and leave the rest alone. If it marked one pane too many, or logged out a healthy device, the vendor panes would still go offline and come back as expected, and both scenarios would pass.

Take a concrete fault. A native pane is wrongly marked when the vendor connections drop, paints its offline text at 4000 ms and plays again at 6000 ms. Under the present lines nothing reads that pane, so `droppedConnections` passes. The scenario should instead fail with a message that names the pane and says it painted the offline text after 4000 ms.

The example also shows why one look at the end is not enough. By the time the vendor panes are back, the wrongly marked pane has recovered and looks healthy. I need something that watches for the whole scenario. `PaintedMessage` already does this for `brokenStreams`: it filters the paint events of each watched surface and keeps the time at which the awaited message was first painted. There the text is expected, and here I want the opposite, so `PaintedAt` has to stay at -1.

The other way would be to poll `Message(pane)` of the remaining panes inside the offline wait. I decide against it, because a message that comes and goes between two looks is lost, and each look of that wait includes a screen capture. It would also burden a helper that serves the full-outage scenario, in which no pane is left over.

The watcher needs a map from surface to offline text, which `brokenStreams` builds inline today. With three users of that map, I move the construction into `OfflineTexts` and let `brokenStreams` call it. The map has the same keys and values as before and is still built after `clock.start()`, so the 2 s measurement there keeps its meaning.

The absence of a text does not prove that a pane plays, since a frozen picture paints no offline text either. `Disturbances` therefore first runs `WaitMoving` on the remaining panes, which compares successive captures and wants an empty message. It gets a limit of 30000 ms. That is generous on purpose, because the aim is to show that the panes are playing and not to measure a short hiccup on a loaded machine.

After that, each remaining pane is checked for four things: whether it painted the offline text, whether its device's status is `kOnline`, whether its tree icon is offline, and whether it still plays its own channel without awaiting reconnection. The status and icon checks matter because a device can be reported lost while its stream runs on for a while. In that case the picture alone looks fine although the tree tells the operator something false.

The result is a `QString` that is empty when all is well. I prefer that to a void helper with `QVERIFY2` inside, because a failing check inside a helper returns from the helper only, and the scenario would carry on. With a string, the scenario does the verifying and stops there. The string also collects every disturbed pane, so one failure shows whether a single device or all of them were affected.

Each scenario asks twice. The first time is while the vendor devices are still lost, when logins are being refused or connections are silent and the reconnect pass is probably busy. The second time is after the lost panes move again, because a reopen that touches the wrong pane would show up only then. The watcher lives from before the first device is disturbed until the scenario ends, so a text painted between these two moments is found by the second call.

The order in `silentDevices` needs care. It calls `comeBack` for the devices before it verifies `offline`, so that a failed wait does not keep them silent. I keep that order: the state of the remaining panes is read before `comeBack`, while the loss still lasts, but it is verified afterwards. In `droppedConnections` the offline result is already verified before logins are let in, so the new check can stand directly after it.

The extra look lengthens the loss by the time `WaitMoving` takes, which includes at least one wait of 500 ms between captures. For healthy panes that is small against the 120000 ms that both scenarios allow for the return. The lag between a known loss and the offline text is measured before the extra look, so that figure is unaffected.

If no pane were left over, the new checks would hold for an empty list and prove nothing. Both scenarios therefore verify that `OtherPanes` is not empty. The demo installation has cameras on the maker's own adapter besides those on the vendor adapters, so this holds today, and it guards the scenarios should the camera table change.

Whether the client passes rests on the devices being independent: the simulator is told which device to drop or silence by its key, and the native ones receive no such command. What the scenarios should pin down is that a loss stays with its own device, in the picture, the tree and the status, both during the outage and through the recovery. The opening comment of the test and the comments of the two scenarios should say so too, since they describe what is covered.

@@ -6,7 +6,8 @@
 // on again, every pane shows moving video again, with the stream type it had, without the operator; each pane leaves
 // its picture within about a second of its device's loss being known. The same for a
 // dropped connection (logins refused until the test lets them in again) and for a device that goes silent and comes
-// back, one device of each vendor adapter. Live streams whose media connections every device closes show the offline
+// back, one device of each vendor adapter; the panes of the devices that are not lost play on all the while and
+// never show the offline text. Live streams whose media connections every device closes show the offline
 // text within 2 s and come back. The waits poll with generous limits; how long each took goes to the test
 // log. Captures stay in captures/ of the test's folder.
 #include "DeviceRef.h"
@@ -121,6 +122,51 @@
         }
         return took;
     }
+    // The panes outside the list: their devices are not lost with the listed ones.
+    static QList<int> OtherPanes(const QList<int>& panes) {
+        QList<int> others;
+        for (int pane : Panes(false))
+            if (!panes.contains(pane))
+                others << pane;
+        return others;
+    }
+    // The offline text of each pane of the list, by the pane's surface.
+    QMap<QObject*, QString> OfflineTexts(const QList<int>& panes) const {
+        QMap<QObject*, QString> texts;
+        for (int pane : panes)
+            texts.insert(Surface(pane), LiveViewHandle::OfflineText(kCameras[pane].deviceId, kChannel));
+        return texts;
+    }
+    // What the loss of other devices did to a pane whose own device was not lost; empty when nothing.
+    QString Disturbance(int pane, const PaintedMessage& painted) const {
+        const int deviceId = kCameras[pane].deviceId;
+        QStringList wrong;
+        const qint64 told = painted.PaintedAt(Surface(pane));
+        if (told >= 0)
+            wrong << QStringLiteral("painted the offline text after %1 ms").arg(told);
+        if (DataCenter::GetInstance()->GetDeviceStatus(deviceId) != kOnline)
+            wrong << QStringLiteral("its device is not online");
+        if (TreeIconOffline(deviceId))
+            wrong << QStringLiteral("its tree icon is offline");
+        if (!ReadPane(pane, [&](CPlayWndInfo* r) {
+                return r->IsChannel(deviceId, kChannel) && r->m_nMode == 1 && r->m_bAwaitReconnect == 0;
+            }))
+            wrong << QStringLiteral("it does not play its channel");
+        return wrong.join(QStringLiteral(", "));
+    }
+    // Empty when every pane of the list shows moving video and none was disturbed since painted began to
+    // watch; otherwise what is wrong, pane by pane.
+    QString Disturbances(const QList<int>& panes, const PaintedMessage& painted, const QString& name) {
+        QStringList wrong;
+        if (WaitMoving(panes, name, 30000) < 0)
+            wrong << QStringLiteral("not every pane outside the loss shows moving video");
+        for (int pane : panes) {
+            const QString disturbed = Disturbance(pane, painted);
+            if (!disturbed.isEmpty())
+                wrong << QStringLiteral("pane %1 (%2): %3").arg(pane).arg(Name(pane), disturbed);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
     // The reopened panes kept the stream type they had.
     void VerifyStreamTypes(const QList<int>& panes) {
         for (int pane : panes) {
@@ -184,10 +230,16 @@
         VerifyStreamTypes(panes);
     }
 
-    // One device of each vendor adapter drops every connection and refuses logins until let in.
+    // One device of each vendor adapter drops every connection and refuses logins until let in; the panes of
+    // the other devices play on.
     void droppedConnections() {
         const QList<int> panes = Panes(true);
+        const QList<int> others = OtherPanes(panes);
+        QVERIFY2(!others.isEmpty(), "some devices are not lost");
         const QImage live = Capture(QStringLiteral("drop-live"));
+        QElapsedTimer clock;
+        clock.start();
+        const PaintedMessage painted(OfflineTexts(others), clock);
         for (int pane : panes) {
             QVERIFY(m_sim.refuseLogins(kCameras[pane].key, true));
             QVERIFY(m_sim.dropAll(kCameras[pane].key));
@@ -198,11 +250,16 @@
         QVERIFY2(offline >= 0, "every pane shows its device offline");
         QVERIFY2(lag >= 0 && lag <= velmotest::ScaledMs(1500),
                  qPrintable(QStringLiteral("a pane left its picture %1 ms after its loss was known").arg(lag)));
+        const QString meanwhile = Disturbances(others, painted, QStringLiteral("drop-others"));
+        QVERIFY2(meanwhile.isEmpty(), qPrintable(meanwhile));
         for (int pane : panes)
             QVERIFY(m_sim.refuseLogins(kCameras[pane].key, false));
         const qint64 back = WaitMoving(panes, QStringLiteral("drop-back"), 120000);
         qInfo("logins let in: every pane moves again after %lld ms", back);
         QVERIFY2(back >= 0, "every pane moves again without the operator");
+        // The reconnect pass left the other panes alone too.
+        const QString afterwards = Disturbances(others, painted, QStringLiteral("drop-back-others"));
+        QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards));
         VerifyStreamTypes(panes);
     }
 
@@ -213,9 +270,7 @@
         const QList<int> panes = Panes(false);
         QElapsedTimer clock;
         clock.start();
-        QMap<QObject*, QString> offline;
-        for (int pane : panes)
-            offline.insert(Surface(pane), LiveViewHandle::OfflineText(kCameras[pane].deviceId, kChannel));
+        const QMap<QObject*, QString> offline = OfflineTexts(panes);
         const PaintedMessage painted(offline, clock);
         for (const Camera& camera : kCameras)
             QCOMPARE(m_sim.command(std::string("dropmedia ") + camera.key), std::string("OK"));
@@ -243,21 +298,33 @@
         VerifyStreamTypes(panes);
     }
 
-    // One device of each vendor adapter goes silent (connections open, nothing sent) and comes back.
+    // One device of each vendor adapter goes silent (connections open, nothing sent) and comes back; the
+    // panes of the other devices play on.
     void silentDevices() {
         const QList<int> panes = Panes(true);
+        const QList<int> others = OtherPanes(panes);
+        QVERIFY2(!others.isEmpty(), "some devices are not lost");
         const QImage live = Capture(QStringLiteral("silent-live"));
+        QElapsedTimer clock;
+        clock.start();
+        const PaintedMessage painted(OfflineTexts(others), clock);
         for (int pane : panes)
             QVERIFY(m_sim.goSilent(kCameras[pane].key));
         qint64 lag = -1;
         const qint64 offline = WaitOffline(panes, live, QStringLiteral("silent"), 60000, &lag);
         qInfo("silent: every pane offline after %lld ms, at most %lld ms after its loss was known", offline, lag);
+        // Read while the devices are still silent, checked once they are let back.
+        const QString meanwhile = Disturbances(others, painted, QStringLiteral("silent-others"));
         for (int pane : panes)
             QVERIFY(m_sim.comeBack(kCameras[pane].key));
         QVERIFY2(offline >= 0, "every pane shows its device offline");
+        QVERIFY2(meanwhile.isEmpty(), qPrintable(meanwhile));
         const qint64 back = WaitMoving(panes, QStringLiteral("silent-back"), 120000);
         qInfo("back: every pane moves again after %lld ms", back);
         QVERIFY2(back >= 0, "every pane moves again without the operator");
+        // The reconnect pass left the other panes alone too.
+        const QString afterwards = Disturbances(others, painted, QStringLiteral("silent-back-others"));
+        QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards));
         VerifyStreamTypes(panes);
     }
 };
